The sign-in tests never cover a pending device that the relay itself approves while the store is waiting, because the scripted relay keeps answering "pending". Cover that path without a local daemon, so that breaking relay approval during the wait makes a test fail.

`scriptSignIn` fixes the reply of `/api/devices/status` to "pending", and its comment states the consequence: approval can come only from the enrolment reply or the local daemon. The third way for a waiting device to get through, a later status poll that returns "approved", therefore has no place in the helper. A store that polled the relay but ignored an approval would probably still pass the tests built on these replies.

I give the helper one more optional argument, the list of statuses that the polls receive, and pass it to `RelayPeer::onSequence`, which replies in turn and repeats the last reply. The default list holds just "pending", so existing calls get what they get today: the first, second and tenth polls all read "pending". With "pending" followed by "approved", the first poll reads "pending" and each later one reads "approved". A test could instead replace the status route after calling the helper, but then the script of one sign-in would be split between two places, and the helper's comment about where approval can come from would be wrong for that test. The comment has to change with the signature in any case.

The new test starts no daemon, and the enrolment reply stays "pending", so the status route is the one source of approval. The first poll should answer "pending", because an immediate approval would not show that the store keeps waiting after a poll that settles nothing. I also raise the vouch limit to 30 seconds while polling every 200 ms. A slow machine then cannot run into the store's own limit before the second poll, and the 10 seconds given to `AsyncWait::wait` are shorter than that limit.

The test should pin down the complete result: `Authenticated`, an empty task list that has been loaded, and a signed-in session. For the polls I require at least two rather than exactly two. Two is the minimum needed to reach "approved", and whether the store sends another status request afterwards is not something this test should decide. I expect the relay's approval to lead to the same finishing steps as the daemon's, since `waitForLocalDaemonVouch` returns a plain `bool`.

@@ -61,10 +61,12 @@
     }
     // Scripts a whole sign-in in which only the enrolment reply varies. Login and enrolment return
     // different tokens for the same user, and a null pairingMode leaves the key out. The status
-    // route keeps answering "pending", so approval can come only from the enrolment reply or the
+    // route answers polledStatuses in turn and repeats the last one. By default that is always
+    // "pending", so approval can come only from the enrolment reply or the
     // local daemon. Calling this again replaces earlier replies for the same routes, which lets a
     // test change the relay's mind halfway.
-    void scriptSignIn(const QString &status, const char *pairingMode = nullptr, bool withRequestId = true)
+    void scriptSignIn(const QString &status, const char *pairingMode = nullptr, bool withRequestId = true,
+                      const QStringList &polledStatuses = {QStringLiteral("pending")})
     {
         m_relay.on("POST", "/api/auth/login", RelayPeerReply::json(200, {{"token", tokenFor(42).toStdString()}, {"user", user()}}));
         m_relay.on("GET", "/api/auth/me", RelayPeerReply::json(200, user()));
@@ -74,7 +76,10 @@
         if (pairingMode)
             enrol["pairingMode"] = pairingMode;
         m_relay.on("POST", "/api/devices/enroll", RelayPeerReply::json(200, enrol));
-        m_relay.on("GET", "/api/devices/status", RelayPeerReply::json(200, {{"status", "pending"}}));
+        QList<RelayPeerReply> polls;
+        for (const QString &polled : polledStatuses)
+            polls.append(RelayPeerReply::json(200, {{"status", polled.toStdString()}}));
+        m_relay.onSequence("GET", "/api/devices/status", polls);
         m_relay.on("GET", "/api/tasks", RelayPeerReply::json(200, {{"tasks", nlohmann::json::array()}}));
     }
     static void waitFor(const RelayAccountStore &store, Auth kind, int ms = 10000)
@@ -247,6 +252,20 @@
         // The failure must come from the wait running out. Finishing sooner would mean the store
         // gave up without giving the device its full 1500 ms.
         QVERIFY(clock.elapsed() >= 1500);
+        QVERIFY(m_relay.count("GET", "/api/devices/status") >= 2);
+    }
+
+    void pendingDeviceIsApprovedByTheRelay()
+    {
+        // No daemon runs and the enrolment stays pending, so only the second poll can approve.
+        scriptSignIn(QStringLiteral("pending"), nullptr, true, {QStringLiteral("pending"), QStringLiteral("approved")});
+        auto store = makeStore();
+        // A long limit, so that a slow machine still reaches the second poll.
+        store->setVouchTiming(std::chrono::seconds(30), std::chrono::milliseconds(200));
+        AsyncWait::wait(store->loginAsync(QStringLiteral("ann"), QStringLiteral("pw")), std::chrono::seconds(10));
+        QCOMPARE(store->authKind(), Auth::Authenticated);
+        QVERIFY(store->tasksState().isEmpty());
+        QVERIFY(m_session->isSignedIn());
         QVERIFY(m_relay.count("GET", "/api/devices/status") >= 2);
     }
 
